Start-up in the App class is hard to read. The order of its steps matters, but that order is buried between the full descriptions of the web engine, the main window and the download lookup. The tray set-up, the tray's capture toggle and the development seed mix the same kind of detail into their handlers, and the bundled logo is looked up in two separate places. Please restructure this so that these App functions read as short sequences of steps, with each description kept in one place. Nothing may change in behaviour, start-up order or the class's interface.

The function start_up does two jobs at once. It fixes an order: pending flags, the locked state and the settings come first, then the engine, then the window, then the downloads. It also spells out what each of those things is made of, field by field. The second job takes up far more lines than the first, so the order, which is the part that breaks easily, is the part a reader has to dig for.

The engine is the clearest case. Between the check of the profile folder and the watcher for tray hosts there is a complete asset server, written as a lambda inside a designated initialiser. It calls serve_asset, builds a 404 answer, and adds the Content-Security-Policy header when the asset has one. None of this needs the App object, and the empty capture list of the lambda proves it.

The window options have the same shape. They are eleven fields, of which only visible and widget_scheme depend on anything, and both depend on the loaded settings alone. The download lookup needs App only for main_window(). After that it is a question about a window, a web view and an address.

The remaining handlers repeat the pattern on a smaller scale. build_tray prepares a string for the logo and then fills in a TrayOptions. The capture case of the tray menu declares a bool, sets it from inside the lambda given to update_settings, and saves the result around that. show_development_seed parses JSON with a local helper lambda before it reaches the one call that matters to the session.

I want one function per description, local to this file. Private member functions would be the other obvious way, but each would have to be declared in the class, and they would suggest a dependence on App that does not exist. set_window_icon is already a static function that takes the window it works on, so the file has a pattern to follow. Each new function takes exactly what it reads: settings, the state, a window pointer or a text.

The logo comes first, because two users share it. set_window_icon and build_tray each look up the same asset path and turn its bytes into a string, but they differ when the asset is missing: the window then sets no icon, whereas the tray is handed an empty string. A bundled_logo that returns an optional string serves both. The window tests it, and the tray uses value_or with an empty string, so both answers to a missing logo stay as they are.

For the state, restore_state keeps three steps together whose order is essential. apply_pending_flags must run before the lock marker is read, because a pending wipe or forget deletes that marker, and a wipe also deletes the settings file. Reading either one earlier would bring back something the user has asked to erase. start_up then needs one line for all this and still gets its Settings copy, which the window, the capture block and the tray use later. The two log calls before it stay in start_up, so the log still begins before the flags are applied.

The check for the profile folder also stays in start_up, since it can end start-up with an error and is therefore part of the sequence. Only once it has passed does engine_options run and ask for the local storage folder, which is the present order too. The comment about session tokens and the memory file system goes with the field it explains. A path that serve_asset does not know gets status 404, type text/plain and the body "not found" today, and serve_local_asset gives exactly that answer.

The download lookup has one detail worth care. main_window() returns a null pointer before the window exists and after it is destroyed, so it has to be asked at each download, not once when the controller is created. The lambda therefore stays in start_up and calls main_window() every time, passing the result to download_source. That function accepts a null window and returns std::nullopt, as it does for a web view that belongs to none of the window's views.

For the capture toggle, update_settings returns a copy of the changed record, so the captured bool is unnecessary. toggle_capture_block saves that copy and returns its screen_capture_block. If the stored value is false, the present code flips it to true, saves the record, and passes true to apply_capture_block and set_capture_checked. The new code does the same in the same order. The comment on why the stored setting is used instead of the check mark stays at the menu case, where someone might be tempted to read the check mark.

The seed has the least obvious cases, so I check them by value. For the text {"user":"anna","pub":7} the present code builds an Account whose user field is "anna" and whose other string members are empty, because 7 is not a string and the rest are absent. seed_account builds the same Account. For a lone opening brace the parser reports a discarded value and no session is shown; seed_account returns std::nullopt and the caller skips the call.

There is a third seed case that I deliberately leave alone. The text 5 is valid JSON without being an object, so it is not discarded, and today it leads to an Account with every member empty, which is still passed to show_development_session. Rejecting it might be sensible, but it would be a change of behaviour, and this work promises none. The comment on the function states the rule so that nobody takes it for an accident.

tray_options takes the action handler as a parameter instead of the App object. That keeps the handler's link to App visible in build_tray, which then consists of creating the tray and returning. The error path is untouched: TRY still wraps Tray::create, so a failure there still leaves build_tray with the same error.

No caller notices any of this. The class keeps its members and signatures, and the new functions have internal linkage. The one thing I have to watch is name lookup: a file-local function with the same name as an App member would be hidden inside the member functions, so the names must stay clear of build_tray, main_window and the others. Their option types are aggregates, and returning a braced list with designated initialisers fills them just as passing that list to create does.

Since behaviour is meant to stay put, tests should pin down what could slip during such a restructuring. Useful checks are a start with a pending wipe and a lock marker, which must come up unlocked with default settings; an unknown asset path, which must answer 404; two capture toggles, which must return the stored setting to its first value; and the three seed texts above. The whole-program tests probably cover part of this already, through the control hook that start_up creates right after the state is restored, and that position does not move.

@@ -25,6 +25,14 @@
 
 namespace mirel {
 
+// The encoded image of the logo that the program carries with it.
+static std::optional<std::string> bundled_logo()
+{
+    if (auto logo = lookup_asset("/assets/logo.png"))
+        return std::string(logo->bytes);
+    return std::nullopt;
+}
+
 // The application's icon: by its name where the installed icon theme has it, otherwise from its
 // file; the bundled logo when neither is there.
 static void set_window_icon(shell::ShellWindow& window)
@@ -41,14 +49,116 @@
         window.set_icon(std::string(contents.get(), length));
         return;
     }
-    if (auto logo = lookup_asset("/assets/logo.png"))
-        window.set_icon(std::string(logo->bytes));
+    if (auto logo = bundled_logo())
+        window.set_icon(std::move(*logo));
 }
 
 static std::filesystem::path autostart_target()
 {
     // Without the path the entry cannot be written; enabling then reports that failure.
     return executable_path().value_or(std::filesystem::path());
+}
+
+// Brings the state to where the last run left it and returns the settings. The work that run
+// recorded for this start comes first: it may delete the lock marker and the settings file.
+static Settings restore_state(AppState& state)
+{
+    apply_pending_flags();
+    // A run that ended while locked (a quit, a log-out, a crash) starts locked.
+    state.set_locked(has_flag(kLockedFlag));
+    return state.update_settings([loaded = load_settings()](Settings& current) { current = loaded; });
+}
+
+// The engine's answer to a request for a part of the local pages.
+static shell::SchemeResponse serve_local_asset(const std::string& path)
+{
+    auto asset = serve_asset(path);
+    if (!asset)
+        return shell::SchemeResponse { 404, "text/plain", "not found", {} };
+    shell::SchemeResponse response { asset->status, asset->content_type, std::move(asset->body), {} };
+    if (asset->content_security_policy)
+        response.headers.emplace_back("Content-Security-Policy", *asset->content_security_policy);
+    return response;
+}
+
+static shell::WebEngineOptions engine_options(const std::filesystem::path& profile)
+{
+    return {
+        .profile_folder = profile,
+        // The mail page keeps its session (token included) in local storage. The runtime folder
+        // is private to the user and lives in memory, so no session ever reaches the disk in the
+        // clear.
+        .local_storage_folder = local_storage_folder().value_or(std::filesystem::path()),
+        .asset_scheme = config::kAssetScheme,
+        .asset_host = config::kAssetHost,
+        .serve = serve_local_asset,
+    };
+}
+
+static shell::WindowOptions main_window_options(const Settings& settings)
+{
+    return {
+        .label = "main",
+        .title = "mirel",
+        .width = 1080,
+        .height = 740,
+        .min_width = 940,
+        .min_height = 640,
+        .decorated = false,
+        .centered = true,
+        .resizable = true,
+        .visible = !settings.start_hidden,
+        .widget_scheme = widget_scheme(settings.ui_theme),
+    };
+}
+
+// What the download rules need to know about the view that started a download of the address;
+// std::nullopt without a window, or when the web view is none of the window's.
+static std::optional<shell::DownloadSource> download_source(
+    const shell::ShellWindow* window, WebKitWebView* webView, const char* address)
+{
+    auto* view = window ? window->view_showing(webView) : nullptr;
+    if (!view)
+        return std::nullopt;
+    return shell::DownloadSource { window->gtk(), view->takes_downloads(), view->started_by_user(address),
+        view->last_user_action_us(), view->keyboard() };
+}
+
+static TrayOptions tray_options(const Settings& settings, std::function<void(TrayAction)> onAction)
+{
+    return {
+        .icon_name = config::kAppId,
+        .icon_png = bundled_logo().value_or(std::string()),
+        // The runtime folder is private to the user and emptied at log-out.
+        .icon_folder = std::filesystem::path(g_get_user_runtime_dir()) / config::kAppId / "icons",
+        .capture_checked = settings.screen_capture_block,
+        .on_action = std::move(onAction),
+    };
+}
+
+// Flips the stored capture setting and saves it; returns the new value.
+static bool toggle_capture_block(AppState& state)
+{
+    const Settings settings = state.update_settings(
+        [](Settings& current) { current.screen_capture_block = !current.screen_capture_block; });
+    save_settings(settings);
+    return settings.screen_capture_block;
+}
+
+// The session that the development seed describes. A member that is missing or not a string is
+// left empty, as all are when the text is JSON but no object; text that is not JSON gives
+// std::nullopt.
+static std::optional<Account> seed_account(const std::string& text)
+{
+    auto value = nlohmann::json::parse(text, nullptr, false);
+    if (value.is_discarded())
+        return std::nullopt;
+    auto member = [&](const char* name) -> std::string {
+        if (value.is_object() && value.contains(name) && value[name].is_string())
+            return value[name].get<std::string>();
+        return {};
+    };
+    return Account { {}, member("user"), member("priv"), member("pub"), member("enc") };
 }
 
 App::App(std::optional<std::string> developmentSeed)
@@ -101,11 +211,7 @@
 {
     diag_log_reset();
     diag_log("setup: start");
-    apply_pending_flags();
-    // A run that ended while locked (a quit, a log-out, a crash) starts locked.
-    m_state.set_locked(has_flag(kLockedFlag));
-    const Settings settings
-        = m_state.update_settings([loaded = load_settings()](Settings& current) { current = loaded; });
+    const Settings settings = restore_state(m_state);
 
 #if defined(MIREL_TEST_HOOKS)
     m_testControl = TestControl::create(*this);
@@ -114,59 +220,22 @@
     auto profile = local_data_folder(Create::Yes);
     if (!profile)
         return Error::from("the local data folder cannot be resolved");
-    // The mail page keeps its session (token included) in local storage. The runtime folder is
-    // private to the user and lives in memory, so no session ever reaches the disk in the clear.
-    const std::filesystem::path localStorage = local_storage_folder().value_or(std::filesystem::path());
-    m_engine = shell::WebEngine::create({
-        .profile_folder = *profile,
-        .local_storage_folder = localStorage,
-        .asset_scheme = config::kAssetScheme,
-        .asset_host = config::kAssetHost,
-        .serve =
-            [](const std::string& path) {
-                auto asset = serve_asset(path);
-                if (!asset)
-                    return shell::SchemeResponse { 404, "text/plain", "not found", {} };
-                shell::SchemeResponse response { asset->status, asset->content_type, std::move(asset->body),
-                    {} };
-                if (asset->content_security_policy)
-                    response.headers.emplace_back("Content-Security-Policy", *asset->content_security_policy);
-                return response;
-            },
-    });
+    m_engine = shell::WebEngine::create(engine_options(*profile));
 
     // Asked now, so that the answer is there when the window is first closed or started hidden.
     m_trayHosts = TrayHostWatcher::create(
         g_application_get_dbus_connection(G_APPLICATION(m_shell.gtk())), gdk_display_get_default());
     m_trayHosts->on_changed = [this] { handle_tray_presence_changed(); };
 
-    m_mainWindow = shell::ShellWindow::create(m_shell.gtk(), *m_engine,
-        {
-            .label = "main",
-            .title = "mirel",
-            .width = 1080,
-            .height = 740,
-            .min_width = 940,
-            .min_height = 640,
-            .decorated = false,
-            .centered = true,
-            .resizable = true,
-            .visible = !settings.start_hidden,
-            .widget_scheme = widget_scheme(settings.ui_theme),
-        });
+    m_mainWindow = shell::ShellWindow::create(m_shell.gtk(), *m_engine, main_window_options(settings));
     m_mainWindow->on_call = [this](shell::BridgeCall&& call) { handle_call(std::move(call)); };
     m_mainWindow->on_close_request = [this] { return handle_close_request(); };
     m_mainWindow->on_resized = [this] { m_views.fit_all_views(); };
     m_mainWindow->on_destroyed = [this] { request_exit(); };
     apply_capture_block(*m_mainWindow, settings.screen_capture_block);
     m_downloads = shell::DownloadController::create(m_engine->context(),
-        [this](WebKitWebView* webView, const char* address) -> std::optional<shell::DownloadSource> {
-            auto* window = main_window();
-            auto* view = window ? window->view_showing(webView) : nullptr;
-            if (!view)
-                return std::nullopt;
-            return shell::DownloadSource { window->gtk(), view->takes_downloads(),
-                view->started_by_user(address), view->last_user_action_us(), view->keyboard() };
+        [this](WebKitWebView* webView, const char* address) {
+            return download_source(main_window(), webView, address);
         });
 
     TRY(m_views.mount_splash());
@@ -208,17 +277,8 @@
 
 Result<void> App::build_tray(const Settings& settings)
 {
-    std::string icon;
-    if (auto logo = lookup_asset("/assets/logo.png"))
-        icon = std::string(logo->bytes);
-    m_tray = TRY(Tray::create({
-        .icon_name = config::kAppId,
-        .icon_png = std::move(icon),
-        // The runtime folder is private to the user and emptied at log-out.
-        .icon_folder = std::filesystem::path(g_get_user_runtime_dir()) / config::kAppId / "icons",
-        .capture_checked = settings.screen_capture_block,
-        .on_action = [this](TrayAction action) { handle_tray_action(action); },
-    }));
+    m_tray = TRY(Tray::create(
+        tray_options(settings, [this](TrayAction action) { handle_tray_action(action); })));
     return {};
 }
 
@@ -236,11 +296,7 @@
         return;
     case TrayAction::Capture: {
         // From the stored setting, not from the check mark, which a page's change leaves stale.
-        bool enabled = false;
-        save_settings(m_state.update_settings([&](Settings& current) {
-            current.screen_capture_block = !current.screen_capture_block;
-            enabled = current.screen_capture_block;
-        }));
+        const bool enabled = toggle_capture_block(m_state);
         if (auto* window = main_window())
             apply_capture_block(*window, enabled);
         m_tray->set_capture_checked(enabled);
@@ -298,16 +354,8 @@
 {
     auto* app = static_cast<App*>(self);
     app->m_seedTimeout = 0;
-    auto value = nlohmann::json::parse(*app->m_developmentSeed, nullptr, false);
-    if (value.is_discarded())
-        return G_SOURCE_REMOVE;
-    auto member = [&](const char* name) -> std::string {
-        if (value.is_object() && value.contains(name) && value[name].is_string())
-            return value[name].get<std::string>();
-        return {};
-    };
-    app->m_session.show_development_session(
-        Account { {}, member("user"), member("priv"), member("pub"), member("enc") });
+    if (auto account = seed_account(*app->m_developmentSeed))
+        app->m_session.show_development_session(*account);
     return G_SOURCE_REMOVE;
 }
 
